The serial port tests only run the poll against a device that has gone away, where it has to return false. No test runs a successful tick on a real port, so a poll that resends its request, loses part of a reply or mishandles a burst of input would go unnoticed here.

Please cover the working side through the pseudo-terminal: a pending frame goes out once, replies collect in order even across the end of the receive ring, a full read chunk is kept, and a larger burst is dropped with the port left open. A failed poll should also leave the ring empty.

The test of the vanished peer calls SerialPoll twice and expects false both times, with the port closed after the first call. Those are the only ticks that these tests run on a SerialPort, so the real port and the poll meet only in failure. The working tick is what the program relies on for as long as a device is connected, and here it has no check at all.

The declared contract of SerialPoll is specific enough to test against. A tick sends the pending frame when the output queue is empty and then sets frame.Length to 0. It appends whatever has arrived to the ring and sets the data-arrived flag. SerialReadChunk is 256, and more than that queued between two ticks counts as a flood whose bytes are thrown away. Only a device failure closes the device and gives false.

An in-memory device could check the same logic, and such tests probably exist elsewhere. They cannot show that the queue counts, reads and writes of a real descriptor fit what the poll expects of them. The pseudo-terminal is already set up here for exactly that purpose, so I use it rather than a fake SerialDevice.

The first case sends a four-byte request, 0x06 0x03 0x0D 0x11. After one tick, frame.Length must be 0 and the controller end must receive the same four bytes. I include 0x0D and 0x11 because a line that is not raw could translate or swallow them. A second tick with the now empty frame must succeed and send nothing.

Showing that nothing is sent needs something that Receive does not offer. Receive collects bytes up to a count, so asking it for a byte that should never come would cost its whole deadline. I therefore give PseudoTerminal a small Quiet method that polls the controller end once for 50 ms and returns true when nothing turns up. If delivery were unusually slow, Quiet could miss a duplicate, but it cannot fail a correct poll because of slowness.

The second case is about order and wrapping. RxRingSize is 2048, and I start both ring positions at RxRingSize - 3, which is 2045. A five-byte reply then has to occupy indexes 2045, 2046, 2047, 0 and 1, and a later three-byte reply follows at 2, 3 and 4. A ring that starts at 0 would never reach its end with replies this short, and a mistake in the wrapping would stay hidden.

To compare the contents, I read Count bytes from ReadPosition modulo RxRingSize, which is how the ring is documented to be read. RingBytes does this and returns a vector, so a mismatch prints both byte sequences. I do not check WritePosition directly, because the documentation does not say whether it is stored already wrapped. The bytes in reading order are what a decoder needs.

The third case covers both sides of the flood limit. With exactly 256 bytes queued, the tick must put all 256 into the ring, and I fill them with the values 0 to 255 so that a lost or swapped byte shows up. With 257 bytes queued, the tick must leave a fresh ring empty and the input queue at 0. It must also return true with the port still open, since a flood is not a device failure. One byte over the limit is the most telling size, because a comparison that is off by one fails one of the two halves.

Timing matters in these receive cases, since a pseudo-terminal passes bytes on asynchronously. Each of them calls WaitForInput first and asserts the exact count before it ticks. Without that wait, the flood could arrive in two parts, and the poll could rightly accept the first part as an ordinary reply. The wait makes the whole burst visible to a single tick.

I deliberately leave two things unpinned. The contract does not say clearly whether DataArrived stays 0 on a tick that finds no input, so I check only that it is set once a reply has arrived. I also keep sending and receiving in separate ticks, because the contract does not state in which order a single tick does the two. A test that fixed either point would be guessing at behaviour that nobody has promised.

The vanished-peer test gets one more check. At present, it would pass even if the failing poll put invented bytes into the ring, because it looks only at the two false results and at IsOpen. The controller end sends nothing in that test, so the ring must be empty after both polls. With RingBytes available, this takes a single expectation, and the existing checks stay as they are.

What remains is small. FrameOf builds a TxFrame from a byte vector with std::copy, which calls for the algorithm header. The comment at the top of the file lists what the port tests cover, so it has to mention the poll ticks as well. SerialPort and SerialPoll themselves need no change, because every new expectation follows from what their declarations already state.

@@ -2,9 +2,9 @@
  * Tests the POSIX SerialPort against a pseudo-terminal whose controller end plays the remote
  * device, and tests ApplySerialSettings on bare termios structs. The port tests cover raw 38400
  * 8N1 defaults, exclusive opening, error steps and their texts, byte-exact reads and writes,
- * purging, a vanished peer, and a write that times out. Since transfers through a pseudo-terminal
- * are asynchronous, the tests wait for queued input or received bytes with one-second deadlines
- * instead of expecting them at once.
+ * purging, poll ticks that send a frame, collect replies or meet a flood, a vanished peer, and a
+ * write that times out. Since transfers through a pseudo-terminal are asynchronous, the tests wait
+ * for queued input or received bytes with one-second deadlines instead of expecting them at once.
  */
 #include "platform/SerialPort.h"
 #include "serial/SerialPoll.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +78,12 @@
         return bytes;
     }
 
+    // True when the port sends nothing more within 50 ms.
+    bool Quiet() const {
+        pollfd wait{master_, POLLIN, 0};
+        return poll(&wait, 1, 50) == 0;
+    }
+
 private:
     int master_ = -1;
     std::string path_;
@@ -106,6 +113,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status.InputQueued;
+}
+
+// A pending request for the poll to send.
+TxFrame FrameOf(const std::vector<uint8_t>& bytes) {
+    TxFrame frame;
+    std::copy(bytes.begin(), bytes.end(), frame.Bytes);
+    frame.Length = static_cast<int32_t>(bytes.size());
+    return frame;
+}
+
+// What the ring holds, in reading order.
+std::vector<uint8_t> RingBytes(const RxRing& ring) {
+    std::vector<uint8_t> bytes;
+    for (int32_t k = 0; k < ring.Count; ++k) {
+        bytes.push_back(ring.Data[(ring.ReadPosition + k) % RxRingSize]);
+    }
+    return bytes;
 }
 
 TEST(SerialPort, OpensRaw38400EightNoneOne) {
@@ -245,6 +269,71 @@
     EXPECT_EQ(status.InputQueued, 0);
 }
 
+TEST(SerialPort, PollSendsThePendingFrameOnce) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Texts(pty.Path())));
+    const std::vector<uint8_t> request = {0x06, 0x03, 0x0D, 0x11};
+    RxRing ring;
+    TxFrame frame = FrameOf(request);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    EXPECT_EQ(frame.Length, 0);
+    EXPECT_EQ(pty.Receive(request.size()), request);
+
+    // The next tick has no frame left to send and finds no reply.
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    EXPECT_TRUE(pty.Quiet());
+    EXPECT_TRUE(RingBytes(ring).empty());
+}
+
+TEST(SerialPort, PollAppendsRepliesAcrossTheEndOfTheRing) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Texts(pty.Path())));
+    RxRing ring;
+    TxFrame frame;
+    // Three bytes before the end, so the first reply already wraps.
+    ring.ReadPosition = ring.WritePosition = RxRingSize - 3;
+    pty.Send({0x01, 0x02, 0x03, 0x04, 0x05});
+    ASSERT_EQ(WaitForInput(port, 5), 5);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    EXPECT_NE(ring.DataArrived, 0);
+    EXPECT_EQ(RingBytes(ring), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+
+    pty.Send({0x0D, 0xFF, 0x00});
+    ASSERT_EQ(WaitForInput(port, 3), 3);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    EXPECT_EQ(RingBytes(ring),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x0D, 0xFF, 0x00}));
+}
+
+TEST(SerialPort, PollKeepsAFullChunkAndDropsAFlood) {
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Texts(pty.Path())));
+    std::vector<uint8_t> chunk;
+    for (int32_t i = 0; i < SerialReadChunk; ++i) {
+        chunk.push_back(static_cast<uint8_t>(i));
+    }
+    RxRing ring;
+    TxFrame frame;
+    pty.Send(chunk);
+    ASSERT_EQ(WaitForInput(port, SerialReadChunk), SerialReadChunk);
+    ASSERT_TRUE(SerialPoll(port, ring, frame));
+    EXPECT_EQ(RingBytes(ring), chunk);
+
+    // One byte more is a flood: it is thrown away, but it is no device failure.
+    RxRing flooded;
+    pty.Send(std::vector<uint8_t>(SerialReadChunk + 1, 0x55));
+    ASSERT_EQ(WaitForInput(port, SerialReadChunk + 1), SerialReadChunk + 1);
+    EXPECT_TRUE(SerialPoll(port, flooded, frame));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(RingBytes(flooded).empty());
+    SerialQueueStatus status;
+    ASSERT_TRUE(port.QueueStatus(status));
+    EXPECT_EQ(status.InputQueued, 0);
+}
+
 TEST(SerialPort, VanishedPeerFailsTheStatusReadAndThePollCloses) {
     PseudoTerminal pty;
     SerialPort port;
@@ -271,6 +360,7 @@
     EXPECT_FALSE(SerialPoll(port, ring, frame));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(SerialPoll(port, ring, frame));
+    EXPECT_TRUE(RingBytes(ring).empty()); // a failed poll invents no bytes
 }
 
 TEST(SerialPort, WriteToALineThatNeverDrainsGivesUp) {
